A press on the canvas can outlive the mouse button or finger that made it. If the button goes up where the page does not hear it, the next mouse move over the canvas still drags the scene. If the browser drops a touch without reporting its end, that finger keeps the pointer and later touches are ignored. Hiding the page or switching to another window also leaves the press held. Please make such a press end as soon as the page's events show it is over, and when the page is hidden or loses focus, so that the game stays playable.

The callbacks trust that every press is followed by its own end event. `onMouseMove` passes each point to `move` without looking at which buttons are down. `onTouch` clears `fingerDown` in one branch, when a touchend or touchcancel arrives for the owning finger. `visibility` and `focus` only queue the pause or focus event. A browser does not guarantee the end event, because a button can go up outside the page, and a system gesture or window switch can swallow the rest of a touch.

With the mouse, suppose the button is pressed on the canvas and let go unheard. The next mousemove arrives with `buttons` equal to 0, and the present code still calls `move`, so the scene probably keeps dragging until another release comes. Under the new code, 0 has no primary bit, so the callback calls `release` and returns. A normal drag has `buttons` equal to 1 and reaches `move` as before. With only the right button down the value is 2, which also counts as the primary button being up.

The touch case is worse because it does not heal. Say `fingerDown` is true, `finger` is 7, and finger 7 vanishes silently. A touchstart then lists only finger 8. The loop probably accepts a new finger only while `fingerDown` is false, so finger 8 is ignored, and so is any later finger with another identifier. With the new check, `ownerLost` finds no 7 in the list and returns true. `endPress` then clears `fingerDown` and releases, and the same touchstart goes on into the loop, where finger 8 can become the owner.

The touch list makes this check safe, since it holds resting fingers as well as changed ones, and a finger that is just ending still appears there as changed. An absent owner is therefore really gone. Identifiers can be reused, however: if finger 0 is lost and the next touch is also 0, looking for the identifier alone would find it and conclude that nothing is wrong. That is why a changed touch in a touchstart under the owner's identifier also counts as a loss. The check runs before the loop and only when `fingerDown` is already set, so a finger's own first touchstart cannot trigger it.

When the page is hidden or loses focus, I end the press at once instead of waiting for the next pointer event, because that event may come much later. The release goes out before `queuePause` or `queueFocus`, so the scene receives the end of the press first and does not enter the pause with a pointer held. If the finger is still on the glass afterwards, its moves no longer match an owner, and a new touch is needed to start a press.

The mouse check needs one exception. On a device with both a mouse and a touchscreen, a hovering mouse reports `buttons` as 0 while a finger legitimately holds the press. Without the `fingerDown` condition, that hover would end the finger's press. With it, such a move still goes to `move`, exactly as it does now.

Hovering now calls `release` on each move, and hiding a page can bring both a visibility change and a blur. So `release` returns early unless `gestures_.held()` is true, which makes extra calls harmless. I considered clearing `fingerDown` inside `release`, but mouse-up uses that function too, and a mouse button should not take ownership away from a finger. The small `endPress` helper keeps that step for the touch and page events. The scene offers no way to cancel a press, only `queuePointerUp`, so a press over a scroll view that has not become a drag can still count as a tap. A touchcancel already ends the same way today, and I keep to that.

A test should pin down a move with `buttons` 0 after a press, the same move while a finger is down, and a touchstart of finger 8 after finger 7 is lost. It should also cover a reused identifier, and a blur during a press, where the pointer-up must come before the focus event and a late mouse-up must queue nothing more.

@@ -35,8 +35,18 @@
     return EM_TRUE;
 }
 
+// The primary button's bit in the set of buttons that are down during a mouse event.
+constexpr int PRIMARY_BUTTON_BIT = 1;
+
 EM_BOOL onMouseMove(int, const EmscriptenMouseEvent* event, void* data) {
-    inputOf(data).move(pointOf(*event));
+    WebInput& input = inputOf(data);
+    // A button let go where the page could not hear it shows up here as no longer down. A mouse
+    // hovering while a finger holds the press says nothing about that finger.
+    if ((event->buttons & PRIMARY_BUTTON_BIT) == 0 && !input.fingerDown) {
+        input.release();
+        return EM_FALSE;
+    }
+    input.move(pointOf(*event));
     return EM_FALSE;
 }
 
@@ -56,9 +66,28 @@
     return EM_TRUE;
 }
 
+// Ends the held press, whichever pointer made it, and leaves the pointer free for a new finger.
+void endPress(WebInput& input) {
+    input.fingerDown = false;
+    input.release();
+}
+
+// Whether the finger that owns the pointer has gone without a touchend or touchcancel. The list
+// holds resting fingers too, so an owner missing from it is no longer on the screen.
+bool ownerLost(int type, const EmscriptenTouchEvent& event, long finger) {
+    for (int i = 0; i < event.numTouches; ++i) {
+        const EmscriptenTouchPoint& touch = event.touches[i];
+        if (touch.identifier != finger) continue;
+        // Identifiers are reused: one that starts again belongs to another finger.
+        return type == EMSCRIPTEN_EVENT_TOUCHSTART && touch.isChanged;
+    }
+    return true;
+}
+
 // Touches take over from the browser's own gestures and its emulated mouse.
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* event, void* data) {
     WebInput& input = inputOf(data);
+    if (input.fingerDown && ownerLost(type, *event, input.finger)) endPress(input);
     for (int i = 0; i < event->numTouches; ++i) {
         const EmscriptenTouchPoint& touch = event->touches[i];
         // The list also holds fingers that did not change in this event; skipping them keeps a
@@ -76,8 +105,7 @@
             if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
                 input.move(point);
             } else if (type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL) {
-                input.fingerDown = false;
-                input.release();
+                endPress(input);
             }
         }
     }
@@ -171,6 +199,8 @@
 
 // Needs no point and no camera, so a held press can end even if the camera has gone.
 void WebInput::release() {
+    // Several events can report the end of one press; the first of them ends it.
+    if (!gestures_.held()) return;
     gestures_.release(scene_);
 }
 
@@ -183,10 +213,14 @@
 }
 
 void WebInput::visibility(bool hidden) {
+    // The end of a press may never reach a hidden page, so it is queued ahead of the pause.
+    if (hidden) endPress(*this);
     scene_.queuePause(hidden);
 }
 
 void WebInput::focus(bool focused) {
+    // Likewise for a page that another window has taken the focus from.
+    if (!focused) endPress(*this);
     scene_.queueFocus(focused);
 }
 
